Mistakes in the names of the game's component table go unnoticed until a scene loads wrongly. Two rows can share a name, a row can take one of the names the rendering components use, and a name can be empty or hold a stray space; all of this compiles today. The program should refuse to build in these cases, with a message that says which rule the table breaks. A well-formed name is a letter followed by letters, digits or underscores. Registration, its order and the list of names must stay as they are for the present table.

A component's name in kGameComponents is the key that scene data uses, and the comment above the table says so. The name is an ordinary std::string_view over a literal, so the compiler accepts any text there. A wrong class in a row usually shows up as a template error, but a wrong string is perfectly good C++. The table is therefore weakest in the column that matters most to the data.

The first mistake is a repeated name. RegisterGameComponents walks the table and calls component.add with each row's name, and the registry keeps its factories in a map keyed by that name. Two rows with the same name therefore compete for one key. Whichever of them wins, which depends on how Register is written, the other class can no longer be made from scene data.

Suppose somebody appends a row named "Vehicle" for a new class after the CollisionDetector row. Under the present lines this compiles, and the loop calls add for "Vehicle" twice. The registry ends up with one factory for that name, so either the new class or the existing car class is lost. With the check in place, FirstRepeatedName compares the new row with the rows before it, finds the existing "Vehicle" and returns the new row's index. That index is not equal to std::size(kGameComponents), so the build stops with a message about a shared name.

The second mistake is a variant of the first. RegisterRenderComponents runs after the loop on the same registry, and its header says that it adds PostEffector, RenderSetting, Billboard and DepthMapTest. A row named "Billboard" would collide with one of them, although the table on its own looks fine. Checking the rows only against each other would miss this, so the four render names have to take part as well.

The third mistake is a name that scene data is unlikely to spell. Take a row named "Player " with a trailing space. Today it registers under exactly that key, and a lookup of "Player" finds nothing, so Make returns null. Walking GameComponentNames and asking the registry about each entry does not reveal the problem, because both sides carry the same space. With the new rule, IsComponentName returns false when it reaches the space, and the build fails. An empty name fails in its first condition.

I want these checks at compile time because everything they need is already constant. The table is constexpr, and std::string_view can be compared in constant expressions. A static_assert costs nothing at start-up, and it cannot be skipped by a build that leaves out the tests. It also reports the mistake to the person who is editing the table, before any scene is loaded.

The obvious alternative is a runtime check in RegisterGameComponents that asks registry.Knows before each add. I reject it because the function is called on the shared registry from several test fixtures as well as from InstallGame, so registering the same names again in one process is legitimate. Such a check would have to tell a second registration from a real clash, and it would need a way to report failure that the function's void signature does not offer.

The rule for a well-formed name is a letter followed by letters, digits and underscores. It is the shape of an ordinary identifier without a leading underscore, and the names in the neighbouring rows, such as "TweenPath" and "Player", already have it. I spell out the character ranges because std::isalpha is not constexpr and depends on the locale. The rule does not demand that the string equals the class name, since the comment on the table explicitly lets a class be renamed while its string stays.

Each check returns the index of the first bad row, or the row count when it finds none, rather than a bool. The text of a static_assert is fixed, so it can state the broken rule but cannot quote the offending name. Many compilers print the two values of a failed equality, and then the index leads straight to the row. Three separate functions also mean three separate messages, so a clash with a render name is not reported as a malformed one.

The comparison is exact, so "player" beside "Player" passes. That is right, because the map also treats the two as different keys. The same class under two different names also passes, which leaves room for an alias when scene data moves to a new name. The pairwise comparison is quadratic in the number of rows, but it runs only in the compiler and the table is small.

The list of render names is a copy of what the header documents, and this is the one cost I accept. There is no constant to read those names from, and RegisterRenderComponents only offers the act of registering them. The comment on the list therefore says that it has to follow that function. The strings it registers are probably spelled exactly as its header gives them, which is worth checking once. The comments at the top of the file, on the name field and at the RegisterRenderComponents call also need to state the guarantee, because that is where a reader looks for it.

At runtime nothing should move: the loop, the order of the rows and the call after them stay the same, so callers get the registry they get today. The rules themselves are pinned by the static_asserts, which the present table has to satisfy for the file to compile at all. The existing component test, which goes through GameComponentNames, remains the right guard for registration. To try the checks by hand, it is enough to add a repeated name, "Billboard" and "Player " in turn and see that each stops the build with its own message.

@@ -1,12 +1,16 @@
 /*
  * Links the component names used in scene data to their C++ classes and gives the scene manager
  * its list of scenes. One table, kGameComponents, feeds both the registration and the list of
- * names, so the two cannot drift apart. InstallGame is the entry point: it fills the registry
+ * names, so the two cannot drift apart. The names in it are checked while the program is built: a
+ * malformed name, or one that is already taken, does not compile.
+ * InstallGame is the entry point: it fills the registry
  * first, so that the names are known before the scene list is set, and then builds that list with
  * the main scene in front and the levels in rising order.
  */
 #include "game/game_setup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,10 +67,21 @@
 
 // Every component of the game that a template or a level scene can name, by that name.
 struct GameComponent {
+    // A letter, then letters, digits and underscores; no two components share one. The checks
+    // below the table hold every row to this.
     // Views a string literal, which lives as long as the program, so the views that
     // GameComponentNames returns stay valid.
     std::string_view name;
     void (*add)(platform::ComponentRegistry&, std::string_view);
+};
+
+// The names that RegisterRenderComponents adds to the same registry, so no row of the table below
+// may use them. A name added there has to be added here too.
+constexpr std::string_view kRenderComponentNames[] = {
+    "PostEffector",
+    "RenderSetting",
+    "Billboard",
+    "DepthMapTest",
 };
 
 // A new component needs a row here to be registered and listed. The name is the key that scene
@@ -116,6 +131,62 @@
     {"CollisionDetector", &AddComponent<CollisionDetector>},
 };
 
+// Spelled out because std::isalpha is not constexpr and depends on the locale.
+constexpr bool IsNameLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsComponentName(std::string_view name) {
+    if (name.empty() || !IsNameLetter(name.front())) {
+        return false;
+    }
+    for (char c : name) {
+        if (!IsNameLetter(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of these gives the index of the first bad row, counted from 0, or the number of rows when
+// there is none. Many compilers print both sides of a failed comparison, which leads to the row.
+constexpr std::size_t FirstMalformedName() {
+    std::size_t row = 0;
+    while (row < std::size(kGameComponents) && IsComponentName(kGameComponents[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t row = 0; row < std::size(kGameComponents); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kGameComponents[earlier].name == kGameComponents[row].name) {
+                return row;
+            }
+        }
+    }
+    return std::size(kGameComponents);
+}
+
+constexpr std::size_t FirstRenderName() {
+    for (std::size_t row = 0; row < std::size(kGameComponents); ++row) {
+        for (std::string_view renderName : kRenderComponentNames) {
+            if (kGameComponents[row].name == renderName) {
+                return row;
+            }
+        }
+    }
+    return std::size(kGameComponents);
+}
+
+static_assert(FirstMalformedName() == std::size(kGameComponents),
+              "a component name must be a letter followed by letters, digits or underscores");
+static_assert(FirstRepeatedName() == std::size(kGameComponents),
+              "two rows of kGameComponents share a name");
+static_assert(FirstRenderName() == std::size(kGameComponents),
+              "a row of kGameComponents uses the name of a render component");
+
 }  // namespace
 
 // Covers the rows of the table alone; what RegisterRenderComponents adds is not in the result.
@@ -131,6 +202,7 @@
     for (const GameComponent& component : kGameComponents) {
         component.add(registry, component.name);
     }
+    // Shares the registry with the rows above; FirstRenderName keeps their names apart.
     RegisterRenderComponents(registry);
 }
 
